The tests for the display id and the device events leave much of what the two headers promise unchecked. Round trips leave out an empty name, a name ending in the separator and the 32-bit index limits. Ordering is tried on a few hand-picked ids. The availability events are never checked for the id they carry, and the display and connection notifications are not covered. Please pin down these points, including the numeric kinds and default values of both notifications, so that a slip in these small types fails here. Existing checks and production code stay as they are.

The header comment says that the tests pin down two value types, the id and the availability event. `DeviceEvents.h` also declares `NazoNotificationEvent` and `DeviceNotificationEvent`, and these have numeric kinds and default values of their own. Components probably compare and pass on those numbers, so a reordered enumerator would change behaviour without a compile error. I want the tests to cover all three event types and to close a few gaps around the id at the same time.

The first gap is in the round trip. The existing check takes `NazoId("USB_1f^a", -5)` through `toString` and `fromString`, so it covers a separator inside a name but not one at its end. With `NazoId("X^", 1)` the text is "X^^1". Splitting at the last separator gives the name "X^" and index 1, while splitting at the first would give the name "X" and index 0. The default id is also worth a check: its text is "^0", which must come back as an empty name with index 0. I also take the largest and smallest 32-bit indexes through both directions, because a formatter and a reader can each look right and still disagree at the limits.

The second gap is ordering. The map check proves that index 10 comes before index 2 for the name "X", because its first element holds 10. That says little about other pairs. The header promises the order of the text forms, byte for byte, and `operator<` could break that promise in ways that a few chosen pairs miss. A comparison by name first would put "X^0" before "XY^0", but the texts order the other way, since 'Y' is 0x59 and the separator is 0x5E. A special case for negative numbers could put "X^-2" before "X^-1", although '1' sorts before '2'.

I therefore want one list of texts in ascending order and a check of every pair in it, in both directions and including each text against itself. For positions i and j, `left < right` must equal `i < j`, and `left == right` must equal `i == j`. For "X^-1" at position 1 and "X^-2" at position 2, the first comparison gives true and the reverse gives false. The diagonal shows that an id is not less than itself, which `std::map` needs in order to find a key again.

I considered comparing `left < right` with `left.toString() < right.toString()` instead of writing the order out. That would be shorter to extend, but it probably repeats what `operator<` does internally, so a fault in the text form would affect both sides alike. A written order is independent of the implementation. It has to be right by hand, though, so I work it out from the byte values: '-' comes before the digits, the digits before the upper-case letters, those before the separator, then '_', then the lower-case letters. That places "^0" after "Y^0" and before "x^0".

The third gap is in the availability events. The loop over `available`, `clientDetached` and `unavailable` asserts only that `client` is empty. If one of these factories lost its argument and returned an event with an empty `id`, the loop would still pass. Checking that `event.id` is "A^0" inside the same loop closes that hole. `clientAttached` is not part of the loop, and it takes two strings in a row, so it gets its own check: with the arguments "A^0" and "c", swapped fields would give the id "c" and fail.

For the two notification types I check the defaults and the numbers. A default `NazoNotificationEvent` has kind 0 and an id equal to `NazoId("", 0)`, and `Gone` is 1. A `DeviceNotificationEvent` starts with kind 0, and its five kinds run from 0 to 4. I compare with literal numbers, because comparing an enumerator with itself would not notice a renumbering.

`removalFlag` and `completionFlag` need some care. Both are shared pointers to `sys::Flag`, whose constructor creates a platform event. I only assert that both pointers are empty by default, so no flag is created and the test does not depend on kernel objects. Sharing between copies is what `std::shared_ptr` guarantees anyway, so a separate check of it would mostly test the library.

What remains is small. The index loops need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the header comment has to name the wider set of types. A failed pair or round trip should print the texts involved, since a bare true against false from a nested loop would not show which ids disagree.

@@ -1,13 +1,15 @@
 /*
- * Pins down two small value types: the id that joins a device name and a display index as
- * "NAME^INDEX", and the availability event with its numeric kinds. The cases cover parsing of odd
- * text, ordering, equality and the client field.
+ * Pins down small value types: the id that joins a device name and a display index as
+ * "NAME^INDEX", and the availability, display and connection events with their numeric kinds. The
+ * cases cover parsing of odd text, ordering, equality, the events' fields and their defaults.
  */
 #include "core/manager/nazo/NazoId.h"
 #include "core/manager/nazo/DeviceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace vx::nazo {
@@ -44,6 +46,10 @@
     EXPECT_EQ(NazoId("NULLVX3", 0).toString(), "NULLVX3^0");
     // The text is "USB_1f^a^-5"; splitting at the last separator gives the name back whole.
     EXPECT_EQ(NazoId::fromString(NazoId("USB_1f^a", -5).toString()), NazoId("USB_1f^a", -5));
+    // An empty name, a name ending in the separator and both index limits come back as well.
+    for (const NazoId& id : {NazoId(), NazoId("X^", 1), NazoId("X", 2147483647),
+                             NazoId("X", -2147483647 - 1)})
+        EXPECT_EQ(NazoId::fromString(id.toString()), id) << id.toString();
 }
 
 TEST(NazoId, OrdersByTextBytewiseAndComparesByNameAndIndex) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(byId.begin()->second, 10);
 }
 
+TEST(NazoId, OrdersEveryPairLikeTheTextsAndTiesOnlyOnEqualIds) {
+    // Ascending by text. 'Y' comes before the separator, so "XY^0" is first although its name is
+    // the longer one; '1' comes before '2' after a minus sign too.
+    const char* const ascending[] = {"XY^0", "X^-1", "X^-2", "X^0", "X^10", "X^2",
+                                     "X^^1", "X_^0", "Y^0",  "^0",  "x^0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const NazoId left = NazoId::fromString(ascending[i]);
+            const NazoId right = NazoId::fromString(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+        }
+}
+
 TEST(NazoAvailabilityEvent, OnlyTheClientAttachedKindCarriesAClient) {
     EXPECT_EQ(NazoAvailabilityEvent::available("A^0").kind, 1);
     EXPECT_EQ(NazoAvailabilityEvent::clientAttached("A^0", "c").kind, 2);
@@ -68,8 +88,30 @@
     EXPECT_EQ(NazoAvailabilityEvent::unavailable("A^0").kind, 4);
     for (const NazoAvailabilityEvent& event :
          {NazoAvailabilityEvent::available("A^0"), NazoAvailabilityEvent::clientDetached("A^0"),
-          NazoAvailabilityEvent::unavailable("A^0")})
+          NazoAvailabilityEvent::unavailable("A^0")}) {
         EXPECT_TRUE(event.client.empty());
+        EXPECT_EQ(event.id, "A^0");
+    }
+    EXPECT_EQ(NazoAvailabilityEvent::clientAttached("A^0", "c").id, "A^0");
+}
+
+TEST(NazoNotificationEvent, StartsAsAppearedWithAnEmptyId) {
+    const NazoNotificationEvent event{};
+    EXPECT_EQ(event.kind, 0);
+    EXPECT_EQ(event.id, NazoId("", 0));
+    EXPECT_EQ(NazoNotificationEvent::Gone, 1);
+}
+
+TEST(DeviceNotificationEvent, NumbersItsKindsAndStartsWithoutFlags) {
+    EXPECT_EQ(DeviceNotificationEvent::Arrived, 0);
+    EXPECT_EQ(DeviceNotificationEvent::Leaving, 1);
+    EXPECT_EQ(DeviceNotificationEvent::Released, 2);
+    EXPECT_EQ(DeviceNotificationEvent::Lost, 3);
+    EXPECT_EQ(DeviceNotificationEvent::Restored, 4);
+    const DeviceNotificationEvent event{};
+    EXPECT_EQ(event.kind, 0);
+    EXPECT_FALSE(event.removalFlag);
+    EXPECT_FALSE(event.completionFlag);
 }
 
 } // namespace
